The code that fills a skin's printf-style text works out the same template rules more than once. The doubled percent sign is interpreted in two separate places, the optional `l` of `%lf` is accepted in one function and taken out again in another, and both public functions assemble the finished text by hand. Anyone adjusting the accepted syntax has to keep those places in agreement. Please restructure it so that a template is interpreted in one pass and both functions build their result from that interpretation. `FormatTemplate` and `FormatTemplateText` must return the same texts as today.

`FormatTemplate` and `FormatTemplateText` both start from `SingleConversion`, which reports only where the one conversion begins and ends and what type it has. Everything else it learns on the way is thrown away. It has already recognised each "%%" as a pair and already knows which characters are literal, yet the callers get positions only and have to go back to the template for the rest.

That is why `AppendLiteral` exists. It goes over the text before and after the conversion a second time and pairs up "%%" by its own condition, which tests `i + 1 < end` where `SingleConversion` tests `i + 1 < t.size()`. The two agree today because the conversion boundaries come from the first scan, but nothing in the code ties them together. If somebody changes how a percent sign is escaped, both loops have to change in the same way.

The `l` of `%lf` has the same problem. `ReadConversion` steps over it, and its comment says that it means the same as `%f`. Then `FormatTemplate` cuts the conversion out of the template, looks at the second to last character and erases it if it is an `l`. So the knowledge of where an `l` may stand lives in two functions, and the second one depends on an index trick that only makes sense if you remember the first.

I want one function that takes a template apart completely. It returns the literal text before the conversion, the literal text after it, and the conversion itself, or nothing under exactly the conditions that `SingleConversion` uses now. I call it `ParseTemplate` and its result `STemplate`. The loop keeps its shape; it now also appends each literal character to `before` or `after`, depending on whether the conversion has been found yet. A "%%" pair contributes one '%' at the moment it is recognised, so the second scan has no job left and `AppendLiteral` can go.

`ReadConversion` is the right place to produce the format that printf receives, because it is the function that checks the characters. It takes the part from the '%' up to the point where an `l` may stand, steps over the `l`, and then adds the type character. The result goes into a new `spec` member of `SConversion`. I keep `begin` and `end` as they are, since the scan needs `end` to continue and the text variant needs the written length.

A smaller alternative is to keep the position-based design and move only the assembly into a helper that takes the template, the conversion and the value. That would shorten both public functions, but the two interpretations of "%%" would remain, and so would the erasing of the `l`. Those are the parts that can drift apart, so I prefer to change what the scan returns. Going further and turning the template into a list of segments would be too much, because both functions accept one conversion and no more.

Take the template "100%% of %.1lfGB" with the value 2.5. At present the scan finds "%.1lf", `FormatTemplate` copies those five characters, erases the `l` to get "%.1f", and prints "2.5". `AppendLiteral` then rereads "100%% of " to produce "100% of " and copies "GB". With the new structure, `ParseTemplate` returns `before` as "100% of ", `spec` as "%.1f" and `after` as "GB", and the result is put together from those. Both ways give "100% of 2.5GB".

The progress text is a case where the pair comes after the conversion. For "%0.f%%" and 42, `ReadConversion` stops after the `f`, the scan goes on at the first of the two trailing percent signs, and one '%' lands in `after`. The result is "42%", as it is now. A template such as "%%%s" also keeps its meaning: the first two characters form the pair, and the third one starts the conversion, because the scan still goes from left to right.

The text variant needs some care. `FormatTemplateText` accepts a conversion only if it is two characters long in the template, so "%ls" and "%5s" come back unchanged. Since `spec` has the `l` left out, "%ls" has the `spec` "%s", and comparing `spec` would start filling a template that is left alone today. I therefore keep the test on `end - begin`, which measures what the template really contains. The value itself still goes straight between `before` and `after` and is never interpreted, so a value such as "50%s%n" appears literally.

Rejection has to stay the same as well. A template with no conversion, with two of them, with a type outside the wanted set or with a broken sequence must be returned exactly as it was written, including any "%%" in it. `ParseTemplate` may already have collected some literal text when it discovers this, but it returns nothing and the public functions hand back `strTemplate`. So "50%% done" without a conversion keeps both percent signs, as it does now. The same applies when `snprintf` returns a negative number.

The number is still printed into the 512-byte buffer, and the length taken from it is still limited to `sizeof buf - 1`. The only difference in that part is that the format comes from `spec` directly. Collecting the literals costs a few short strings even for a template that is rejected later, which does not matter for label texts. The signatures stay as they are, so the progress label and the free-space and required-space labels need no change.

Tests should pin down results rather than the new internal types. Useful cases are "%%" on both sides of a conversion, "%%" directly in front of one, `%lf` with a precision, and "%ls" passed to `FormatTemplateText`, which must come back unchanged. A template with two conversions and a "%%" should also come back untouched, because that is where partly collected text could leak out if the failure path were wrong. Each of these follows from the present code, so the expectations hold before and after the restructuring.

@@ -13,6 +13,15 @@
 struct SConversion {
     size_t begin = 0, end = 0;  // the conversion's characters in the template
     char type = 0;
+    std::string spec;  // the same characters as printf gets them, without the 'l' of %lf
+};
+
+// A template taken apart at its single conversion.
+struct STemplate {
+    std::string before, after;  // the literal text around it, with "%%" made one '%'
+    SConversion conversion;
+
+    std::string Fill(const std::string& strValue) const { return before + strValue + after; }
 };
 
 // Reads the conversion starting at the '%' at pos; nothing when it is not one we fill.
@@ -36,73 +45,64 @@
         if (!digits(2))
             return std::nullopt;
     }
-    // A wide-text template may say %lf; it means the same.
+    // A wide-text template may say %lf; it means the same, so spec leaves the 'l' out.
+    std::string spec = t.substr(pos, i - pos);
     if (i < t.size() && t[i] == 'l')
         ++i;
     if (i >= t.size())
         return std::nullopt;
-    return SConversion{pos, i + 1, t[i]};
+    spec += t[i];
+    return SConversion{pos, i + 1, t[i], spec};
 }
 
-// Finds the single conversion of the wanted types; nothing when there is none, more than one, or
-// any other '%' sequence than "%%".
-std::optional<SConversion> SingleConversion(const std::string& t, const char* types) {
-    std::optional<SConversion> found;
+// Takes the template apart at its single conversion of the wanted types; nothing when there is
+// none, more than one, or any other '%' sequence than "%%".
+std::optional<STemplate> ParseTemplate(const std::string& t, const char* types) {
+    STemplate parsed;
+    bool found = false;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '%')
+        std::string& literal = found ? parsed.after : parsed.before;
+        if (t[i] != '%') {
+            literal += t[i];
             continue;
+        }
         if (i + 1 < t.size() && t[i + 1] == '%') {
+            literal += '%';
             ++i;
             continue;
         }
         auto c = ReadConversion(t, i);
         if (!c || !std::strchr(types, c->type) || found)
             return std::nullopt;
-        found = c;
+        parsed.conversion = *c;
+        found = true;
         i = c->end - 1;
     }
-    return found;
-}
-
-// The literal text between conversions, with "%%" made one '%'.
-void AppendLiteral(std::string& out, const std::string& t, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-        out += t[i];
-        if (t[i] == '%' && i + 1 < end && t[i + 1] == '%')
-            ++i;
-    }
+    if (!found)
+        return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
 
 std::string FormatTemplate(const std::string& strTemplate, double value) {
-    auto c = SingleConversion(strTemplate, "fFeEgGaA");
-    if (!c)
+    auto parsed = ParseTemplate(strTemplate, "fFeEgGaA");
+    if (!parsed)
         return strTemplate;
-    // The conversion alone, rebuilt from what was checked above, is the only format printf sees.
-    std::string spec = strTemplate.substr(c->begin, c->end - c->begin);
-    if (spec.size() >= 2 && spec[spec.size() - 2] == 'l')
-        spec.erase(spec.size() - 2, 1);
+    // The spec, built from what ReadConversion checked, is the only format printf sees.
     char buf[512];
-    int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    int n = std::snprintf(buf, sizeof buf, parsed->conversion.spec.c_str(), value);
     if (n < 0)
         return strTemplate;
-    std::string out;
-    AppendLiteral(out, strTemplate, 0, c->begin);
-    out.append(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
-    AppendLiteral(out, strTemplate, c->end, strTemplate.size());
-    return out;
+    return parsed->Fill(std::string(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1))));
 }
 
 std::string FormatTemplateText(const std::string& strTemplate, const std::string& strValue) {
-    auto c = SingleConversion(strTemplate, "s");
-    if (!c || c->end - c->begin != 2)
+    auto parsed = ParseTemplate(strTemplate, "s");
+    // Only a plain "%s" counts, measured as the template writes it: "%ls" has the same spec.
+    if (!parsed || parsed->conversion.end - parsed->conversion.begin != 2)
         return strTemplate;
-    std::string out;
-    AppendLiteral(out, strTemplate, 0, c->begin);
-    out += strValue;
-    AppendLiteral(out, strTemplate, c->end, strTemplate.size());
-    return out;
+    return parsed->Fill(strValue);
 }
 
 }  // namespace window
